watchStart is hard to follow because one function does several jobs in detail and some things are done more than once. It has the process's status file read and split anew for each of the three memory figures, copies a timer only to keep waiting on it, and picks the resting picture inline. The watch loop also keeps the time of the last change twice. Please simplify this so that watchStart reads as a short sequence of steps and no value is kept twice. Results, limits and the exception must stay the same, except that the three memory figures should now describe one moment.

watchStart currently launches the program, collects its pictures, and then does everything else in line. It reads three memory figures, ends the process, polls the screen until it looks as it did before, throws if nothing was shown, and finally searches the pictures for the one the start rests at. Each part is short, but each carries its own comment and its own loop or group of assignments. The order of the steps matters here, and it is hard to see among those details.

The clearest repetition is in statusLine. Every call opens /proc/<process>/status, reads all of it, splits it into lines and looks for one name. watchStart calls it three times in a row, for VmHWM:, VmRSS: and RssAnon:, so the same text is fetched and split three times. The process is still alive during these calls, so the three figures may also come from three slightly different moments.

I replace statusLine with readMemory, which splits the status text once and fills peak, resident and own in the Start it is given. The search by name stays as a small lambda inside it, because nothing else needs it. I considered keeping statusLine and passing it the text, but then watchStart would have to hold the raw status content, which is precisely the kind of detail I want out of it.

An example shows that the arithmetic is unchanged. Suppose the status text has 204800 kB after VmHWM:, 153600 kB after VmRSS: and 51200 kB after RssAnon:. Today the three calls give 200, 150 and 50 MB, provided the numbers do not move between the reads. With readMemory the same text gives 200, 150 and 50 MB from a single read. A name that does not occur still gives 0, since the lambda returns 0.0 after the loop. If the content comes back empty, no line matches any name, and all three figures are 0 as they are now.

The second repetition is state in watch. lastChange is assigned immediately before a picture is pushed, and the same value goes into that picture as wall. From then on lastChange and pictures.back().wall are always equal. The initial 0 is never used in the comparison, because the condition tests pictures.empty() first. So the variable can go, and the condition can ask the last picture directly. The short-circuit on pictures.empty() also guarantees that back() is only called when there is a picture.

The rest condition therefore gives the same answer for every input. Take a last change at 412.6 ms and a rest of 500. At an elapsed time of 912 ms the difference is 499.4, which is below 500, so the loop goes on. At 913 ms it is 500.4, and the loop ends. Both the old and the new expression compute exactly this, because both subtract the same double. I deliberately leave the whole milliseconds of elapsed() in that comparison. Switching to nsecsElapsed() there would look tidier, but it could move the end of the watch by a fraction of a millisecond, and this work should not alter the timing.

Inside the branch I keep a local constant named wall, computed before the push. That preserves the order of the two measurements: the wall time is taken first, and processorTime is called after it. The choice between before and pictures.back().strip also stays as it is. A separate variable for the image last seen would remove the conditional, but it would duplicate the strip in the last picture, and I would only be trading one copied value for another.

The third awkward spot is the wait for the old screen. The for loop starts with a copy of clock called wait, and a comment has to explain that the copy still counts from the launch. Nothing restarts either timer, so the copy serves no purpose. waitForScreen takes the clock by const reference and polls with the same limit and the same pause of 5 ms. It still evaluates strip() != before ahead of the limit, so the screen is grabbed at least once even if the watch has used up all the time.

The last part is the selection of the resting picture. I move it into readTimes, which takes the pictures and the Start and returns once it has set wall and processor. std::find_if is the obvious alternative, but dereferencing its result relies on a match always existing. The comparison in nearlyEqual is strict, so an image without pixels does not even match itself. The present loop leaves the two times at 0 in that case, and a plain loop with a return does the same without an extra check.

After that, watchStart names its steps in order: read the memory, end the process, wait for the screen, throw if there are no pictures, read the times. Two parts of this order must not move. The memory has to be read before endProcess, because the /proc entries go when the process ends, so that comment stays beside the call. The exception has to come after endProcess and after the wait, so that a program that shows nothing is still ended.

The callers are unaffected. The benchmark calls watchStart once with its own rest time and otherwise with the default, and it gets a Start by value either way. The signature, the fields and the text of the runtime_error do not change. The new helpers sit beside the existing ones in the unnamed namespace, so no other file has to know about them.

A useful test has to go through watchStart, since the helpers are not reachable from outside, and it probably needs a real screen and a small program that draws a window. It should pin down that wall is positive, that peak is not below resident, and that resident is not below own. A second case with a program that shows nothing should expect the std::runtime_error and check that the process is gone afterwards. Exact times or sizes should not be asserted, because they depend on the machine.

@@ -58,14 +58,19 @@
     return nanoseconds / 1e6;
 }
 
-/// A line of /proc/<process>/status, in MB.
-double statusLine(pid_t process, const char* name) {
-    const QByteArray status = content(u"/proc/%1/status"_s.arg(process));
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(name))
-            return line.simplified().split(' ').value(1).toDouble() / 1024;
-    // A name that doesn't occur gives 0.
-    return 0;
+/// Fills in the memory figures from /proc/<process>/status, all from one reading.
+void readMemory(pid_t process, Start& result) {
+    const QList<QByteArray> lines = content(u"/proc/%1/status"_s.arg(process)).split('\n');
+    const auto megabytes = [&lines](const char* name) {
+        for (const QByteArray& line : lines)
+            if (line.startsWith(name))
+                return line.simplified().split(' ').value(1).toDouble() / 1024;
+        // A name that doesn't occur gives 0.
+        return 0.0;
+    };
+    result.peak = megabytes("VmHWM:");
+    result.resident = megabytes("VmRSS:");
+    result.own = megabytes("RssAnon:");
 }
 
 /// The same but for a blinking caret.
@@ -77,6 +82,20 @@
         for (int x = 0; x < a.width(); ++x)
             different += a.pixel(x, y) != b.pixel(x, y);
     return different * 100 < a.width() * a.height();
+}
+
+/// Fills in the times of the first picture that is the one the screen rests at.
+void readTimes(const std::vector<Picture>& pictures, Start& result) {
+    // The last picture is nearly equal to itself, so wall and processor are always set; an
+    // earlier picture that differs from the last only by a blinking caret ends the start
+    // sooner.
+    for (const Picture& picture : pictures) {
+        if (nearlyEqual(picture.strip, pictures.back().strip)) {
+            result.wall = picture.wall;
+            result.processor = picture.processor;
+            return;
+        }
+    }
 }
 
 pid_t launch(const QString& program) {
@@ -99,21 +118,27 @@
     waitpid(process, nullptr, 0);
 }
 
+/// Waits for the screen to look as before the launch, so the next start begins on the same picture.
+void waitForScreen(const QImage& before, const QElapsedTimer& clock) {
+    // The clock has run since the launch, so the 20-second limit counts from there.
+    while (strip() != before && clock.elapsed() < longestStart)
+        QThread::msleep(5);
+}
+
 /// The pictures that followed on each other after the empty screen, up to the rest.
 std::vector<Picture> watch(pid_t process, const QImage& before, const QElapsedTimer& clock, int rest) {
     std::vector<Picture> pictures;
-    double lastChange = 0;
     // Before the first picture only the 20-second cap ends the loop; after it, rest milliseconds
     // without a change end it as well.
     while (clock.elapsed() < longestStart &&
-           (pictures.empty() || static_cast<double>(clock.elapsed()) - lastChange < rest)) {
+           (pictures.empty() || static_cast<double>(clock.elapsed()) - pictures.back().wall < rest)) {
         const QImage now = strip();
         // The first change is measured against the screen from before the launch, every later one
         // against the last picture kept.
         if (now != (pictures.empty() ? before : pictures.back().strip)) {
             // nsecsElapsed gives fractions of a millisecond.
-            lastChange = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            pictures.push_back({lastChange, processorTime(process), now});
+            const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            pictures.push_back({wall, processorTime(process), now});
         }
         QThread::msleep(1);
     }
@@ -132,27 +157,13 @@
     const std::vector<Picture> pictures = watch(process, before, clock, rest);
     Start result;
     // The memory is read while the process still lives, since its /proc entries go when it ends.
-    result.peak = statusLine(process, "VmHWM:");
-    result.resident = statusLine(process, "VmRSS:");
-    result.own = statusLine(process, "RssAnon:");
+    readMemory(process, result);
     endProcess(process);
-    // wait starts as a copy of clock, so its 20-second limit counts from the launch; waiting for
-    // the old screen means the next start begins on the same picture.
-    for (QElapsedTimer wait = clock; strip() != before && wait.elapsed() < longestStart;)
-        QThread::msleep(5);
+    waitForScreen(before, clock);
     // Thrown only after the process has been ended.
     if (pictures.empty())
         throw std::runtime_error("Nothing was shown by " + program.toStdString());
-    for (const Picture& picture : pictures) {
-        // The last picture is nearly equal to itself, so wall and processor are always set; an
-        // earlier picture that differs from the last only by a blinking caret ends the start
-        // sooner.
-        if (nearlyEqual(picture.strip, pictures.back().strip)) {
-            result.wall = picture.wall;
-            result.processor = picture.processor;
-            break;
-        }
-    }
+    readTimes(pictures, result);
     return result;
 }
 
